While the window stays in front, the app stops looking for updates. After start-up, the silent probe runs only when the application becomes active, so a machine where the window keeps the focus for days never learns of a new version.

Please have the app repeat the silent probe about every six hours while it stays in front, counted from the last probe or interactive check. A timed probe that falls due during a queued or running generation should wait until that generation is over. Probing on activation and the interactive check should keep working as they do today.

The only recurring trigger for the silent probe is in `windowContentShown`, which connects `applicationStateChanged` to a lambda that calls `probeForUpdates` when the state is `Qt::ApplicationActive`. The start-up task also probes once, after the engine has started. Both are events, and neither is tied to the passage of time. If the window is opened and never loses the focus, the signal has no reason to fire again, and the start-up result is the last one the app gets.

That situation is plausible for this kind of program, because a build machine can keep one window in front for a long session. What is missing is a clock that covers the stretch in which no activation arrives. Six hours seems a sensible length: it is short enough for a release to be noticed the same day and long enough to be negligible traffic.

I make one single-shot `QTimer` in the block that sets up the activation connection, so it exists only when there is a `QGuiApplication` and is made only once. `probeForUpdates` itself restarts it, whoever called it. The interval therefore counts from the last probe, and the timer adds nothing for a user who switches windows often. The interactive `checkForUpdates` restarts it as well, since a silent question shortly after an explicit one tells the user nothing new.

A repeating timer that calls `probeForUpdates` directly would be shorter, but it has two drawbacks. It would keep asking in the background, where the result is of little use because the next activation probes anyway. It would also ask in the middle of a build, and the result could change the update banner while the user is following a generation. So the timer's expiry means only that a probe is due, and a separate function decides whether to run it now.

The single-shot timer also gives me the state I need without a new member. While it runs, nothing is due; once it has stopped, a probe is owed. `probeForUpdatesWhenDue` returns early if the timer is missing or active, if the application is not active, or if a generation is queued or running. Otherwise it calls `probeForUpdates`, which starts the timer again. The timer is a named child of the app object and is looked up by that name, so the class declaration stays as it is.

An owed probe needs something to wake it when a generation ends. I connect `currentJobChanged` to the same function, so the probe follows the end of the job directly instead of waiting for a second, shorter timer. The connection is queued because the signal comes out of the app state's own update, and I do not want the updater called in the middle of that. The conditions are evaluated at delivery, so if another generation has begun by then, the probe simply stays owed.

Take a start-up probe at 09:00 with the window in front until 17:00. Under the present code no further probe happens in those eight hours. With the timer, one happens at about 15:00 and the next is due at about 21:00. If the user switches away and comes back at 11:00, the activation probes as it does now, and the timed one moves to about 17:00.

Now let a generation run from 14:50 to 15:20 on the same day, with no activation in between. The timer expires at 15:00, the function sees a running job and returns, and the timer stays stopped. At 15:20 the job reaches its end, `currentJobChanged` is delivered, and the probe goes out. The following one is due at about 21:20. An activation at 15:10 would still probe at once, because I leave that path alone, and it would also settle the owed probe.

If the timer expires while another program has the focus, the function returns and nothing is rescheduled. That is safe, because the next activation calls `probeForUpdates` through the existing lambda, which restarts the timer. A generation that ends while the app is in the background changes nothing either. When updates cannot be checked, a timed probe takes the same branch as an activation probe and clears the banner, so it introduces no third outcome.

The test for an active generation already stands in the static `restartEngine`, which refuses to restart while the job's status is `queued` or `running`. The timed probe needs exactly that condition, so I move it into `isGenerationActive` and use it in both places. The restart refusal keeps the same two statuses, the same log line and the same early return. Two copies of the condition could drift apart if a further active status were ever introduced.

One limit is worth knowing. `QTimer` runs on a monotonic clock, which on Linux does not advance during suspend, so hours spent asleep do not count towards the six. A laptop that sleeps overnight may thus probe later than the wall clock suggests. I accept that, since a wall-clock comparison would need a regular tick and more state. The timer is also coarse, so the interval is approximate, which does not matter at this scale.

A test should not wait six hours. It can find the child timer by its object name after `windowContentShown`, check that it is single-shot and active, and check that `probeForUpdates` brings its remaining time back to the full interval. Stopping it and emitting a job change with a running job should leave it stopped, while the same with a finished job and an active application should start it again. Calling `probeForUpdates` before any window content is shown should still work without a timer, because the lookup then finds nothing.

@@ -47,6 +47,9 @@
 
 #include <QGuiApplication>
 #include <QScopeGuard>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +73,13 @@
 {
     static cvl::SystemClock clock;
     return clock;
+}
+
+// Whether a generation is waiting for the engine or being built by it.
+bool isGenerationActive(const CorvaluneAppState& state)
+{
+    const auto& job = state.currentJob();
+    return job && (job->status == GenerationJob::Status::queued || job->status == GenerationJob::Status::running);
 }
 
 // A request that needs the helper: the helper this app launched, started again when it is down.
@@ -102,6 +112,39 @@
         state->engine().markEngineFailed(payload);
     }
     std::rethrow_exception(failure);
+}
+
+// How long the app, while it stays in front, goes without asking for updates.
+constexpr std::chrono::hours kUpdateProbeInterval { 6 };
+const QString kUpdateProbeTimerName = u"updateProbeTimer"_s;
+
+// The single-shot timer of the next timed probe: running until the probe is due, stopped while one
+// is owed. None before the window's first content is shown.
+QTimer* updateProbeTimer(const CorvaluneApp& app)
+{
+    return app.findChild<QTimer*>(kUpdateProbeTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Updates are being asked for now: the next timed probe is a whole interval away.
+void restartUpdateProbeTimer(const CorvaluneApp& app)
+{
+    if (QTimer* timer = updateProbeTimer(app)) {
+        timer->start(kUpdateProbeInterval);
+    }
+}
+
+// Runs the timed probe when it is owed. In the background it is left to the next activation, which
+// probes anyway; during a generation it waits for the job's end.
+void probeForUpdatesWhenDue(CorvaluneApp& app)
+{
+    const QTimer* timer = updateProbeTimer(app);
+    if (timer == nullptr || timer->isActive()) {
+        return;
+    }
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive || isGenerationActive(*app.appState())) {
+        return;
+    }
+    app.probeForUpdates();
 }
 
 } // namespace
@@ -433,6 +476,16 @@
     if (!m_observesActivation) {
         m_observesActivation = true;
         if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            // A window that stays in front sees no further activation: a timer probes for it.
+            auto* timer = new QTimer(this);
+            timer->setObjectName(kUpdateProbeTimerName);
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this] { probeForUpdatesWhenDue(*this); });
+            // Queued, so that an owed probe starts after the app state has finished its change.
+            connect(
+                m_appState, &CorvaluneAppState::currentJobChanged, this, [this] { probeForUpdatesWhenDue(*this); },
+                Qt::QueuedConnection);
+            timer->start(kUpdateProbeInterval);
             connect(application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
                 if (state == Qt::ApplicationActive) {
                     probeForUpdates();
@@ -489,6 +542,7 @@
 
 void CorvaluneApp::probeForUpdates()
 {
+    restartUpdateProbeTimer(*this);
     UpdateChecker* checker = updateChecker();
     if (checker->canCheckForUpdates()) {
         checker->controller().checkForUpdateInformation();
@@ -501,6 +555,8 @@
 {
     UpdateChecker* checker = updateChecker();
     if (checker->canCheckForUpdates()) {
+        // The user's own check stands in for the timed probe.
+        restartUpdateProbeTimer(*this);
         checker->controller().checkForUpdates();
     }
 }
@@ -541,8 +597,7 @@
     if (!manager || !state) {
         co_return;
     }
-    if (const auto& job = state->currentJob();
-        job && (job->status == GenerationJob::Status::queued || job->status == GenerationJob::Status::running)) {
+    if (isGenerationActive(*state)) {
         logger().notice(u"[engine] restart refused: Restart is blocked while a generation is active."_s);
         co_return;
     }
